The progress tests mostly look at one or two members of the document the reader returns, so a value that leaks into, or goes missing from, another member passes unnoticed. The round trip never sets `cancelled`, and its expected text comes from the engine's own formatter, so mixed-up member names pass too. Failed snapshot writes and clearing a real cancel marker have no test at all.

Please make these tests judge the whole returned document, and cover those gaps along with the 32-bit and phase-length edges. The engine itself must not change.

The reader returns one JSON document with ten members, but most tests of it look at a few of them. The freshness test checks `phase` and `blobs_total`. The duplicate-member test checks three members, and the elapsed-time test checks only `elapsed_ms`. Anything the reader does wrong in the other members passes in these tests.

The round-trip test does compare the whole text, yet it has two holes of its own. It leaves `cancelled` at its default of 0, so a reader that always answers false for that member passes. It also takes its expected text from `gc_snapshot_json`, the same function that presumably renders both the file and the answer. If that function swapped two member names, both sides of the comparison would be wrong in the same way.

A small example shows the first hole. With the present lines, the stored document says `"cancelled":false`, and a reader that never looks at the member returns false, so the texts match. With the new lines, `busy()` sets `cancelled` to 1, and the stored document says true. The same faulty reader still returns false, so both the text comparison and the check on `v["cancelled"]` fail.

I want whole-document comparison to be the cheap default, so the fixture gets three helpers. `document` renders a `gc_progress` to a string. `in_phase` gives a progress that is idle except for its phase and elapsed time. `busy` gives one in which no member has its idle value. A test can then state what it expects as a `gc_progress`, and every member it does not mention is checked as zero or false.

The alternative is to spell out more literal texts like `kIdle`. That would be independent of the formatter, but ten members per literal are hard to read, and a test about one member would bury its point. I prefer the struct form and deal with the shared formatter in one place. The round-trip test parses the answer and compares each member by name with the value that was stored.

The three flags need extra care there, because `busy` sets all of them to 1 and a mix-up between them would be invisible. The round trip therefore runs three times, each time with a different flag off. If `dry_run` were stored under the name of `cancelled`, the pass with `dry_run` off would find the wrong member false. The repeated writes also exercise replacement of an existing snapshot. A last write of a shorter document checks that no tail of the longer one survives, and the existing count of directory entries still confirms that no temporary file stays behind.

Elapsed time is the one member that a short snapshot cannot simply leave out. When the stored `elapsed_ms` is 0, the reader may derive it from `started_unix`, as the elapsed-time test shows. The short snapshots in the freshness, count and phase tests therefore carry `"elapsed_ms":1200`, because a stored value that is not zero comes back as written. This keeps the clock out of tests that have nothing to do with it.

The freshness test still uses a snapshot with most members missing, which is worth keeping. For the file `{"running":false,"phase":"done","blobs_total":7,"elapsed_ms":1200}` at age 599, the present checks would accept any value of `bytes_freed`. The new check requires the complete document, with `bytes_freed` at 0. At age 601 it requires exactly `kIdle`, so a stale snapshot that still leaked its elapsed time would now fail.

For unusable snapshots, I read a good one before each bad one. The engine returns its documents in one result buffer that the next call overwrites, so an answer left over from the previous read is a plausible fault. The present loop goes from one idle answer to the next and could not reveal it, whereas a `busy` document in between makes it visible.

The duplicate-member test becomes more general by joining two documents that differ in every member. The closing brace of the first is replaced by a comma, and the opening brace of the second is dropped. The answer must equal the first document. Running the pair in both orders matters for the flags, since a reader that treated any true as true would pass with only the order in which true comes first.

The present count test gives each of the three counts a different input, so `blobs_total` is only ever tried with -1. The new table puts the same number into all three. For example, 2147483648 must come back as -2147483648, because its low 32 bits have only the sign bit set, and 4294967296 must come back as 0. A `blobs_total` that was clamped to its largest value passes the present checks and fails these.

The phase test has a character that begins at the last byte that fits, but not the neighbouring cases. A phase of exactly 15 bytes must stay whole, and so must 12 ASCII bytes followed by a 3-byte character. With 13 ASCII bytes before that character, two of its three bytes would fit, so the cut must go back to 13. I also put `blobs_total` after the phase and compare the whole document, so the hostile phase has a neighbour that it could damage.

Two paths have no check in these tests. `gc_write_snapshot` is declared to return -1 on failure, and I pin that for a regular file at the state directory's path and for a directory at the snapshot's path. In the second case the rename cannot replace a directory with a file, the directory must stay, and the reader must answer idle. For the marker, `gc_cancel_clear` is now called on a real file. The marker has to disappear, the snapshot beside it has to stay readable, and a second call has to do no harm.

I leave the exact 600-second age alone, because the present cases deliberately stay on either side of it. I also do not check whether a failed rename leaves a temporary file, since nothing I know of the writer promises that. No engine code needs to change, and every check the old lines made is either still there or contained in a stricter one.

@@ -33,6 +33,35 @@
         age(snapshot(), secs);
     }
     static std::string progress() { return reg_gc_progress_json(); }
+    /* The engine's own rendering of p. */
+    static std::string document(const gc_progress &p)
+    {
+        char text[kSnapshotCap];
+        gc_snapshot_json(p, text);
+        return text;
+    }
+    /* Idle in every member but the phase and the elapsed time. */
+    static gc_progress in_phase(const char *phase, int64_t elapsed_ms)
+    {
+        gc_progress p;
+        copy_cut(p.phase, sizeof p.phase, phase);
+        p.elapsed_ms = elapsed_ms;
+        return p;
+    }
+    /* A run with no member at its idle value. */
+    static gc_progress busy()
+    {
+        // The run started 3 seconds ago and has an elapsed time of 2999 ms, so a stored elapsed_ms
+        // that is not zero must come back as written.
+        gc_progress p = in_phase("deleting", 2999);
+        p.started_unix = plat_time() - 3;
+        p.running = p.dry_run = p.cancelled = 1;
+        p.blobs_scanned = 512;
+        p.blobs_total = 70000;
+        p.blobs_deleted = 300;
+        p.bytes_freed = 5000000000LL; /* past 32 bits */
+        return p;
+    }
 };
 
 // With the store closed, the reader returns the idle text instead of failing, unlike reg_gc_cancel
@@ -50,33 +79,58 @@
 
 TEST_F(Progress, ASnapshotReadsBackAsWritten)
 {
-    gc_progress p;
-    p.running = 1;
-    copy_cut(p.phase, sizeof p.phase, "deleting");
-    p.blobs_scanned = 512;
-    p.blobs_total = 70000;
-    p.blobs_deleted = 300;
-    p.bytes_freed = 5000000000LL; /* past 32 bits */
-    p.dry_run = 1;
-    // The run started 3 seconds ago and has an elapsed time of 2999 ms, so a stored elapsed_ms
-    // that is not zero must come back as written.
-    p.started_unix = plat_time() - 3;
-    p.elapsed_ms = 2999;
-    ASSERT_EQ(gc_write_snapshot(p), 0);
-
-    // The expected text is the engine's own rendering of p. Both the reader's result and the file
-    // on disk must equal it exactly.
-    char expected[kSnapshotCap];
-    gc_snapshot_json(p, expected);
-    EXPECT_EQ(progress(), expected);
-    EXPECT_EQ(testsupport::read_text(snapshot()), expected);
+    // Each flag is off once while the other two are on, so two flags that change places show.
+    using flag = int gc_progress::*;
+    for (const flag off : {&gc_progress::running, &gc_progress::dry_run, &gc_progress::cancelled}) {
+        gc_progress p = busy();
+        p.*off = 0;
+        ASSERT_EQ(gc_write_snapshot(p), 0);
+        EXPECT_EQ(progress(), document(p));
+        EXPECT_EQ(testsupport::read_text(snapshot()), document(p));
+
+        // The expected text is the engine's own rendering, which could misname a member on both
+        // sides, so every member is also looked up by its name.
+        const auto v = parse_doc(reg_gc_progress_json());
+        EXPECT_EQ(v.str.at("phase"), "deleting");
+        EXPECT_EQ(v["running"], p.running);
+        EXPECT_EQ(v["blobs_scanned"], 512);
+        EXPECT_EQ(v["blobs_total"], 70000);
+        EXPECT_EQ(v["blobs_deleted"], 300);
+        EXPECT_EQ(v["bytes_freed"], 5000000000LL);
+        EXPECT_EQ(v["dry_run"], p.dry_run);
+        EXPECT_EQ(v["started_unix"], p.started_unix);
+        EXPECT_EQ(v["elapsed_ms"], 2999);
+        EXPECT_EQ(v["cancelled"], p.cancelled);
+    }
+    /* A shorter snapshot replaces the longer one whole. */
+    ASSERT_EQ(gc_write_snapshot(in_phase("done", 1)), 0);
+    EXPECT_EQ(testsupport::read_text(snapshot()), document(in_phase("done", 1)));
     /* No temporary is left beside it. */
     EXPECT_EQ(std::distance(fs::directory_iterator(gc_dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Progress, AWriteFailsWhereTheFilesCannotBe)
+{
+    write_text(gc_dir(), "a file where the directory belongs");
+    EXPECT_EQ(gc_write_snapshot(busy()), -1);
+    EXPECT_EQ(progress(), kIdle);
+
+    fs::remove(gc_dir());
+    // A directory named progress.json cannot be replaced by a file, and is left alone.
+    fs::create_directories(snapshot());
+    EXPECT_EQ(gc_write_snapshot(busy()), -1);
+    EXPECT_TRUE(fs::is_directory(snapshot()));
+    EXPECT_EQ(progress(), kIdle);
+}
+
 TEST_F(Progress, FreshnessIs600Seconds)
 {
-    const std::string done = "{\"running\":false,\"phase\":\"done\",\"blobs_total\":7}";
+    /* The members the snapshot leaves out read as zero or false. */
+    const std::string done =
+        "{\"running\":false,\"phase\":\"done\",\"blobs_total\":7,\"elapsed_ms\":1200}";
+    gc_progress p = in_phase("done", 1200);
+    p.blobs_total = 7;
+    const std::string expected = document(p);
     struct {
         int64_t age;
         bool fresh;
@@ -86,9 +140,7 @@
         // across the 600-second edge.
         gctest::within_one_second([&] {
             snapshot_file(done, c.age);
-            const auto v = parse_doc(reg_gc_progress_json());
-            EXPECT_EQ(v.str.at("phase"), c.fresh ? "done" : "idle") << "age " << c.age;
-            EXPECT_EQ(v["blobs_total"], c.fresh ? 7 : 0) << "age " << c.age;
+            EXPECT_EQ(progress(), c.fresh ? expected : kIdle) << "age " << c.age;
         });
     }
 }
@@ -105,7 +157,11 @@
         "{\"running\":true} trailing",                    /* not one document */
         "\xef\xbb\xbf{\"running\":true,\"phase\":\"x\"}", /* bytes before the object */
     };
+    const std::string good = document(busy());
     for (const auto &text : cases) {
+        // A usable snapshot is read first, so an answer left over from the last read shows.
+        snapshot_file(good);
+        ASSERT_EQ(progress(), good);
         snapshot_file(text);
         EXPECT_EQ(progress(), kIdle) << testing::PrintToString(text);
     }
@@ -139,14 +195,21 @@
 
 TEST_F(Progress, TheFirstOfTwoMembersCounts)
 {
-    // Each member appears twice. The expectations show that the first occurrence wins: phase
-    // "done", running false and blobs_total 4.
-    snapshot_file("{\"phase\":\"done\",\"phase\":\"walking\",\"running\":false,"
-                  "\"running\":true,\"blobs_total\":4,\"blobs_total\":9}");
-    const auto v = parse_doc(reg_gc_progress_json());
-    EXPECT_EQ(v.str.at("phase"), "done");
-    EXPECT_EQ(v["running"], 0);
-    EXPECT_EQ(v["blobs_total"], 4);
+    // Two documents that differ in every member are joined into one object, so each member appears
+    // twice. The answer must be the first document, whichever of the two that is.
+    const gc_progress a = busy();
+    gc_progress b = in_phase("done", 50);
+    b.blobs_scanned = 3;
+    b.blobs_total = 4;
+    b.blobs_deleted = 2;
+    b.bytes_freed = 100;
+    b.started_unix = 1000;
+    for (bool a_first : {true, false}) {
+        const std::string first = document(a_first ? a : b);
+        const std::string second = document(a_first ? b : a);
+        snapshot_file(first.substr(0, first.size() - 1) + "," + second.substr(1));
+        EXPECT_EQ(progress(), first);
+    }
 }
 
 TEST_F(Progress, CountsKeepTheirLow32Bits)
@@ -161,6 +224,23 @@
     EXPECT_EQ(v["blobs_total"], -1);
     EXPECT_EQ(v["blobs_deleted"], -1);
     EXPECT_EQ(v["bytes_freed"], 9007199254740993LL);
+
+    /* The edges of 32 bits, in all three counts. */
+    const struct {
+        const char *stored;
+        int32_t kept;
+    } cases[] = {{"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MIN},
+                 {"4294967296", 0},
+                 {"-2147483649", INT32_MAX}};
+    for (auto c : cases) {
+        const std::string n = c.stored;
+        snapshot_file("{\"phase\":\"done\",\"blobs_scanned\":" + n + ",\"blobs_total\":" + n +
+                      ",\"blobs_deleted\":" + n + ",\"elapsed_ms\":1200}");
+        gc_progress p = in_phase("done", 1200);
+        p.blobs_scanned = p.blobs_total = p.blobs_deleted = c.kept;
+        EXPECT_EQ(progress(), document(p)) << c.stored;
+    }
 }
 
 TEST_F(Progress, ElapsedTimeFromTheStartWhenTheSnapshotHasNone)
@@ -169,13 +249,19 @@
         const int64_t start = plat_time() - 42;
         // With elapsed_ms at 0 and running true, elapsed time comes from now minus started_unix:
         // 42 seconds gives 42000 ms.
-        snapshot_file(
-            "{\"running\":true,\"elapsed_ms\":0,\"started_unix\":" + std::to_string(start) + "}");
-        EXPECT_EQ(parse_doc(reg_gc_progress_json())["elapsed_ms"], 42000);
+        snapshot_file("{\"running\":true,\"phase\":\"walking\",\"elapsed_ms\":0,"
+                      "\"started_unix\":" +
+                      std::to_string(start) + "}");
+        gc_progress p = in_phase("walking", 42000);
+        p.running = 1;
+        p.started_unix = start;
+        EXPECT_EQ(progress(), document(p));
     });
     /* A start in the future gives 0, not a negative time or an overflow. */
-    snapshot_file("{\"started_unix\":9223372036854775807}");
-    EXPECT_EQ(parse_doc(reg_gc_progress_json())["elapsed_ms"], 0);
+    snapshot_file("{\"phase\":\"done\",\"started_unix\":9223372036854775807}");
+    gc_progress p = in_phase("done", 0);
+    p.started_unix = INT64_MAX;
+    EXPECT_EQ(progress(), document(p));
 }
 
 TEST_F(Progress, APhaseIsCutTo15BytesAndAlwaysEscaped)
@@ -189,9 +275,19 @@
         {"\\u0001\\n", "\x01\n"},
         /* 14 ASCII bytes and a 3-byte character: cut before the character. */
         {"abcdefghijklmn\xe2\x82\xac", "abcdefghijklmn"},
+        /* After 13 bytes two of its three would fit: still cut before it. */
+        {"abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
+        /* Exactly 15 bytes stay whole. */
+        {"abcdefghijkl\xe2\x82\xac", "abcdefghijkl\xe2\x82\xac"},
+        {"abcdefghijklmno", "abcdefghijklmno"},
     };
     for (auto c : cases) {
-        snapshot_file(std::string("{\"phase\":\"") + c.in + "\"}");
+        snapshot_file(std::string("{\"phase\":\"") + c.in +
+                      "\",\"blobs_total\":7,\"elapsed_ms\":1200}");
+        /* Whatever the phase holds, the other members stay as stored. */
+        gc_progress p = in_phase(c.out, 1200);
+        p.blobs_total = 7;
+        EXPECT_EQ(progress(), document(p));
         const auto v = parse_doc(reg_gc_progress_json());
         // Quotes, braces and control characters in the phase must be escaped when written back, or
         // the reader's output would not parse at all.
@@ -225,6 +321,20 @@
     write_text(gc_dir() / "cancel", "stale text");
     ASSERT_EQ(reg_gc_cancel(), 0);
     EXPECT_EQ(fs::file_size(gc_dir() / "cancel"), 0u);
+}
+
+TEST_F(Cancel, ClearingRemovesTheMarkerAndLeavesTheSnapshot)
+{
+    const gc_progress p = busy();
+    ASSERT_EQ(gc_write_snapshot(p), 0);
+    ASSERT_EQ(reg_gc_cancel(), 0) << reg_storage_last_error();
+    // The second round finds no marker and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        gc_cancel_clear();
+        EXPECT_FALSE(fs::exists(gc_dir() / "cancel"));
+        EXPECT_EQ(gc_cancel_requested(), 0);
+        EXPECT_EQ(progress(), document(p));
+    }
 }
 
 TEST_F(Cancel, FailsWhereTheFilesCannotBe)
